The tests should cover a staged replacement that is written but never installed. When its object goes away, the target must keep its old content and no staged file may stay beside it. Also check that the staged bytes are readable through their path meanwhile, because callers may abandon a replacement without any error.

StagedReplacement promises that an uninstalled staged file goes with the object, and that stagedBytesPath is empty before create and afterwards gives a path through which the bytes can be read. The slots around this place cover a kept copy and an injected failure of a step. Neither name stands for the plain case in which every step succeeds and the caller simply drops the object without calling install. The clean-up after a failed step probably runs through the same destructor, but a test that forces a failure does not show that an ordinary abandoned object cleans up too.

I want a separate test that uses StagedReplacement directly, since ReplaceFileContent puts its content at the target and offers no way to stop before installing. Extending the kept-copy test would blur its purpose, because keepAs deliberately leaves a second file. It would also be awkward there, as the staged object lives until the end of that function. An inner scope in a new test ends the object's life at a known point, so the folder can be examined afterwards. No hook is needed, because nothing has to fail.

Suppose the destructor closed its descriptor but left a named staged file such as .kwn.new-abc in the folder. The present slots around this place have no case for that without a failed step. With the new test, leftovers returns a list with that one name, which differs from the empty list, and the comparison fails. Likewise, if stagedBytesPath stayed empty after create, readAll would give an empty array instead of NewContent, and the test would fail inside the scope.

The staged file may have no name or a private one, depending on the file system, so the test must not expect a particular path. It therefore pins down only what holds in both cases: an empty path before create, the whole NewContent read through the path after write, and then an empty list of leftovers and OldContent at the target once the object is gone. The new function also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -105,6 +105,7 @@
     void swappedStagedNameIsRefused();
     void keptCopyHoldsTheStagedBytes_data();
     void keptCopyHoldsTheStagedBytes();
+    void uninstalledStagedFileGoesWithItsObject();
     void injectedFailureKeepsOldFile_data();
     void injectedFailureKeepsOldFile();
     void killedBetweenStepsLeavesOneWholeFile_data();
@@ -251,6 +252,24 @@
     QVERIFY(!staged.keepAs(kept)); // never over an existing file
 }
 
+void TestFileReplace::uninstalledStagedFileGoesWithItsObject()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("kwn"));
+    QVERIFY(write(target, OldContent));
+    {
+        kw::platform::StagedReplacement staged(target);
+        QVERIFY(staged.stagedBytesPath().isEmpty());
+        QVERIFY(staged.create());
+        QVERIFY(staged.write(NewContent));
+        // The path may name no file in the folder, so only what it reads is checked.
+        QCOMPARE(readAll(staged.stagedBytesPath()), NewContent);
+    }
+    // No step failed and install was never called; the end of the scope alone has to clean up.
+    QCOMPARE(leftovers(dir.path(), QStringLiteral("kwn")), QStringList());
+    QCOMPARE(readAll(target), OldContent);
+}
+
 void TestFileReplace::injectedFailureKeepsOldFile_data()
 {
     QTest::addColumn<ReplaceStep>("step");
